Rework the idle time-outs of HTTP transfers, which misjudge some waits today. Header lines from the server do not count as data, so an answer that opens with interim heads can be cut off as silent although lines keep arriving. A GET whose request holds a body, which is not sent, is held to the write time-out until the answer's head is complete. The transfer also wakes every 50 ms while nothing happens, and may notice a limit that much late. Arriving header lines should restart the wait, a GET should be held to the read time-out, and the transfer should sleep until something is due.

The idle limits are enforced in `idle_expired`, which `run` calls after each `curl_multi_perform`. It reads two counters from curl, `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T`, and restarts `last_progress` when one of them has grown. If neither has, it compares the time since `last_progress` with the write time-out or the read time-out and records `Abort::WriteIdle` or `Abort::ReadIdle`. The structure is sound, but what it measures does not quite match what the limits promise.

The first fault is in the choice of counters. curl's download size counts the payload only and leaves header bytes out. A server that sends a 102 head while it works, or that sends its headers with pauses between them, is therefore silent as far as `idle_expired` can tell. The read limit is meant for a wait in which no data arrives, and here data does arrive.

Take a GET without a body and a read limit of 300 ms. The server sends a 102 head 200 ms after the connection is up and the final head at 450 ms. Today `last_progress` is set in `on_connected` and stays there, because the 102 moves neither counter. At the first check after 300 ms the elapsed time has passed the limit, and the transfer ends with `Abort::ReadIdle`. With header lines counted, the clock restarts at 200 ms, the longest gap is 250 ms, and the answer is received.

The same omission has a second effect when the limit changes over. The local `sending` turns false once `head_done` is set, so a head that arrives before the body is fully sent moves the transfer from the write limit to the read limit. If the write limit is 2000 ms, the read limit 500 ms, and the head comes 1000 ms after the last byte moved, the stale `last_progress` already exceeds the new limit. Without payload in the same step, the transfer expires right after data has come in. Restarting the clock on header lines removes this case too.

The second fault is how `sending` decides that a body is going out. It looks at `t.request->body`, but `perform` sends no body with a GET even if one is set. For a GET that holds 10 bytes, the upload counter stays at 0, `0 < 10` is true, and the write limit applies until the head is complete. With a read limit of 1000 ms and a write limit of 30000 ms, a silent server is waited for 30 seconds, and the recorded reason is that the body was not taken. The right limit is 1000 ms, with `Abort::ReadIdle` as the reason.

The third point is the fixed 50 ms in `curl_multi_poll`. It exists so that the clocks are looked at often enough, but it costs about 600 wake-ups during a silent wait of 30 seconds, and it is still imprecise. A limit of 120 ms with nothing arriving is tested at roughly 50, 100 and 150 ms, so it takes effect about 30 ms late. The check already knows the limit and the elapsed time, so it can also say how long it is safe to sleep.

I put the measuring into a small class, `IdleClock`, which holds the start flag, the time of the last movement and the two counter values. These are now four loose fields in `Transfer`, written from several functions. With the class, `on_connected` calls `start`, `on_header` calls `moved`, and the check hands curl's counters to `count`. The rule for what counts as movement then has one home.

For header lines I call `moved` in `on_header` instead of polling a third counter through `curl_easy_getinfo`. The callback already runs for each complete header line, so the time is taken when the line is handled. A partial line does not restart the clock, which seems acceptable. I keep the two byte counters rather than restarting from `on_body`, because compressed input can arrive without yielding decoded output yet, and that is still data.

Header lines may also reach the callback before the connection to the final server is ready, for instance from a proxy that opens a tunnel. For that reason `moved` only sets the time and does not start the clock. Until `start` is called, the check applies no idle limit, so connecting remains under curl's own time-outs as it is now.

For the body I add `body_size` to `Transfer`. It is 0 by default and is set inside the branch of `perform` that passes the bytes to curl. A GET does not enter that branch, so `sending` is false from the start. Testing the method again in the idle check would also work, but it would repeat a rule that `perform` already decides, and the two could drift apart. A POST or PUT without a body gets size 0 and uses the read limit, which is what the present condition gives as well.

`idle_expired` becomes `next_wait`, which returns the time `run` may sleep, or nothing when a limit has been reached. The remaining time is rounded up to whole milliseconds, because rounding 0.4 ms down to 0 would make the loop spin until the limit passes. The result is capped at `kLongestWait`, one second, and the cap also serves when no idle limit applies. Sleeping longer does not delay curl's own timers, since `curl_multi_poll` returns earlier when curl has one due, and it returns on socket activity as before.

The order in `run` matters and stays. The loop first lets curl work, then looks for the finished message, and tests the clock after that, so data that arrived during the sleep is counted before any limit is judged. When `next_wait` gives nothing, `run` still sets `CURLE_ABORTED_BY_CALLBACK`, and the two `Abort` values keep their meaning. The code that turns them into an error kind and text should therefore need no change.

Callers can notice that the limits become punctual. A limit of 10 ms can now end a transfer after about 10 ms, where the 50 ms sleep could let an answer at 20 ms through. A limit of 0 ends the transfer at the first check once the clock runs, even if bytes have just moved. Neither is a sensible setting for a network call, and honouring the number given is the better reading. An unset limit still means no idle limit.

Tests should pin down three cases against a scripted server. Interim heads spaced below the read limit, with a total wait above it, must end in a normal answer. A GET with a body set and a silent server must time out after the short read limit, not the long write limit, and should report that no data arrived. A server that falls silent after some header lines must still time out, and not before the limit has passed since the last line. I would leave the number of wake-ups untested, because it depends on curl's internal timers.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <mutex>
@@ -102,6 +103,39 @@
 // body from other aborts and write errors.
 enum class Abort : std::uint8_t { None, ReadIdle, WriteIdle, TooLarge };
 
+// Measures how long nothing has moved on a transfer. Which limit that time is held against is
+// decided in next_wait.
+class IdleClock {
+public:
+    // The connection is up and the request is about to go out. Until then no idle limit applies.
+    void start() {
+        running_ = true;
+        moved();
+    }
+    bool running() const { return running_; }
+
+    // Something has just arrived or gone out. This does not start a clock that is not running yet,
+    // as header lines can come from a proxy while the connection is still being made.
+    void moved() { last_move_ = Clock::now(); }
+
+    // Takes curl's byte counters. Movement in either direction restarts the clock, so a slow but
+    // steady transfer does not expire.
+    void count(curl_off_t down, curl_off_t up) {
+        if (down <= down_ && up <= up_) return;
+        down_ = down;
+        up_ = up;
+        moved();
+    }
+
+    Clock::duration elapsed() const { return Clock::now() - last_move_; }
+
+private:
+    bool running_ = false;
+    Clock::time_point last_move_{};
+    // The byte counts at the last movement that count has seen.
+    curl_off_t down_ = 0, up_ = 0;
+};
+
 // The state of one transfer. curl's callbacks hold a pointer to it, so it must stay in place until
 // run returns.
 struct Transfer {
@@ -110,11 +144,9 @@
     HttpResponse response;
     std::uint16_t head_status = 0;  // of the head being read
     bool head_done = false;         // the final (non-1xx) head is complete
-    // Until this is set, the idle clocks do not run.
-    bool connected = false;
-    Clock::time_point last_progress{};
-    // The byte counts at the last progress seen; idle_expired compares curl's counters with them.
-    curl_off_t last_down = 0, last_up = 0;
+    // The length of the body that is really sent: 0 for a GET, even if its request holds one.
+    curl_off_t body_size = 0;
+    IdleClock idle;
     Abort abort = Abort::None;
     std::array<char, CURL_ERROR_SIZE> error_buffer{};
 };
@@ -124,6 +156,9 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
+    // curl's download counter leaves header bytes out, so they are reported to the clock here. An
+    // interim 1xx head thus counts as a sign of life.
+    t->idle.moved();
     std::string_view line(data, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
@@ -183,42 +218,42 @@
 // out: the idle clocks start here, after connecting and the TLS handshake.
 int on_connected(void* user, char*, char*, int, int) {
     auto* t = static_cast<Transfer*>(user);
-    t->connected = true;
-    t->last_progress = Clock::now();
+    t->idle.start();
     return CURL_PREREQFUNC_OK;
 }
 #endif
 
-// The idle clocks: time since data last moved, against the write time-out
-// while the request body is going out and the read time-out after that.
-bool idle_expired(Transfer& t) {
+// The longest sleep between two looks at a transfer. Socket activity and curl's own timers end a
+// sleep earlier.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// Holds the idle clock against the write time-out while the request body is going out and the read
+// time-out after that. Returns how long run may sleep before the next check, or nothing when the
+// limit is reached; the reason is then stored in the Transfer.
+std::optional<std::chrono::milliseconds> next_wait(Transfer& t) {
     // Connecting is limited by curl's own time-outs instead.
-    if (!t.connected) return false;
+    if (!t.idle.running()) return kLongestWait;
     curl_off_t down = 0, up = 0;
     curl_easy_getinfo(t.curl, CURLINFO_SIZE_DOWNLOAD_T, &down);
     curl_easy_getinfo(t.curl, CURLINFO_SIZE_UPLOAD_T, &up);
-    auto now = Clock::now();
-    // Movement in either direction restarts the clock, so a slow but steady transfer does not
-    // expire here.
-    if (down > t.last_down || up > t.last_up) {
-        t.last_down = down;
-        t.last_up = up;
-        t.last_progress = now;
-        return false;
-    }
-    const auto& body = t.request->body;
+    t.idle.count(down, up);
     // With a body of 1000 bytes and 400 sent, the write limit applies; at 1000 the read limit
     // takes over. It also does when the answer's head is complete before the body is fully sent.
-    bool sending = body && up < static_cast<curl_off_t>(body->size()) && !t.head_done;
+    bool sending = up < t.body_size && !t.head_done;
     const auto& limit = sending ? t.request->timeouts.write : t.request->timeouts.read;
     // An unset limit means waiting without an idle limit.
-    if (!limit || now - t.last_progress < *limit) return false;
-    t.abort = sending ? Abort::WriteIdle : Abort::ReadIdle;
-    return true;
-}
-
-// Runs the transfer on the handle's own multi handle, waking at least every
-// 50 ms so that the idle clocks are checked on time.
+    if (!limit) return kLongestWait;
+    auto left = *limit - t.idle.elapsed();
+    if (left.count() <= 0) {
+        t.abort = sending ? Abort::WriteIdle : Abort::ReadIdle;
+        return std::nullopt;
+    }
+    // Rounded up: a sleep of 0 ms would keep the loop spinning through the last millisecond.
+    return std::min(kLongestWait, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+// Runs the transfer on the handle's own multi handle, sleeping until there is
+// activity, a timer of curl's is due or the idle limit would be reached.
 CURLcode run(CURL* curl, CURLM* multi, Transfer& t) {
     if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
     CURLcode result = CURLE_OK;
@@ -237,13 +272,14 @@
         // Tested before the idle clocks, so a transfer that has just finished is not reported as
         // timed out.
         if (done || running == 0) break;
-        if (idle_expired(t)) {
+        auto wait = next_wait(t);
+        if (!wait) {
             // This code is set here, not by curl; the reason stored in the Transfer lets kind_of
             // read it as a time-out.
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait->count()), nullptr);
     }
     // The easy handle must leave the multi handle before it is reset, reused or freed. Reusable
     // connections stay with the multi handle.
@@ -385,8 +421,7 @@
 #else
     // Without the callback the idle clocks start here, so time spent connecting counts against
     // them.
-    t.connected = true;
-    t.last_progress = Clock::now();
+    t.idle.start();
 #endif
     if (share != nullptr) curl_easy_setopt(curl, CURLOPT_SHARE, share);
     // An unset time-out leaves libcurl's default in force.
@@ -405,6 +440,8 @@
     // GET sends no body even if one is set, and DELETE sends one only when given. POST and PUT
     // without a body send an empty one.
     if (r.method != HttpMethod::Get && (r.body || r.method != HttpMethod::Delete)) {
+        // Tells the idle clock how much has to go out before the read limit applies.
+        t.body_size = static_cast<curl_off_t>(body.size());
         // curl does not copy these bytes. The pointer must not be null even for an empty body, or
         // a POST would read from curl's read callback; the separate size lets the body hold NUL
         // bytes.
